On Windows, RunProcess waits for the program it started without any time limit. If that program hangs, the test hangs with it and nobody sees the output written so far.

Let the environment variable TEST_PROCESS_TIME_LIMIT give a limit in whole seconds, either for a whole test run or for one call through extraEnv. A program that exceeds it should be stopped together with the programs it started. The result should keep exit code -1, the output written so far, and a line in err saying what happened. An unusable value should be reported, and without a limit everything stays as it is.

RunProcess waits with WaitForSingleObject on process.hProcess and passes INFINITE. It reads the exit code, closes the two handles and slurps the output files only after that wait returns. A program that deadlocks or loops therefore never lets the call return. Whatever it had already written to stdout and stderr stays in the temporary files, although that text is the best hint about where it got stuck.

Standard input is not the usual suspect, because the file's opening comment says that input is on NUL, so a program that reads it does not wait for a keyboard. The remaining causes are ordinary defects in the program under test, such as a lock that is never released or a loop that never ends. Those are defects a test should report as a failure, and today the helper turns them into a stalled test run.

The declaration of RunProcess takes a program, its arguments and extraEnv, and it has to stay as it is, so a new parameter is not available. A fixed limit inside the function would be worse, since any number I choose could break a slow but correct test, for example on a loaded machine or under wine. The limit has to be optional, and an environment variable gives that without touching any caller.

I read TEST_PROCESS_TIME_LIMIT from the environment block that is built for the child, not from the test's own environment through a separate call. The block ends with the entries from extraEnv, so one scan covers both uses: a value exported for the whole run, and a value that a single test passes for a single program. ReadTimeLimit keeps the last matching entry, which agrees with the rule that later ones win. The child sees the variable as well, which is harmless for a program that does not look at it.

The value is a whole number of seconds. An unset variable, an empty value and 0 all mean no limit, so timeLimit stays INFINITE. Anything with a character other than a digit is refused, and so is anything longer than six digits. The largest accepted value is 999999 seconds, which is 999999000 milliseconds. That fits in a DWORD and stays below INFINITE, so the multiplication can neither wrap nor turn into an endless wait by accident.

A value such as "2s" could simply be ignored, but then the person who set it would believe that a limit is in force while a hung program still blocks the run. I prefer to return before anything is started, with a text in err that names the variable and the accepted range. It begins with "cannot start " and the program, like the message for a failed CreateProcessW, and exitCode keeps its initial -1.

Stopping only the direct child is not enough. A program under test may start others, and they can inherit the handles for stdout and stderr. If they survive, they keep the output files open, and the removal of the temporary folder probably fails on Windows because OpenInheritable does not share the files for deletion. A job object solves this, since TerminateJobObject ends the process and the descendants that belong to the job in one call.

The child must be in the job before it runs, otherwise it could start another program that escapes. With a limit in force I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Without a limit neither the flag nor the job is used, so an ordinary run calls CreateProcessW with the same flags as now. I also do not set the kill-on-close option on the job: a program that finishes in time and leaves a helper running should behave as it does without a limit.

Assigning the process can fail, notably before Windows 8 when the process already belongs to another job. JobWith then closes the job and returns null, and Stop falls back to TerminateProcess on the direct child. The limit still releases the test in that case, although descendants may survive. Failing the whole run because of the missing job would be a poor trade.

Termination is asynchronous, so Stop waits for the process handle to be signalled before the files are read. That says nothing about the descendants, so Stop also asks the job for ActiveProcesses and sleeps 10 ms between queries until the count is zero. This loop runs at most 100 times, about one second of sleeping. It gives the other processes time to release the output files without becoming a new way to hang.

When the limit is reached, the exit code from the termination is meaningless, because it is the 1 that Stop passes itself. I skip GetExitCodeProcess, so exitCode remains -1, which the declaration of ProcessResult already defines as the value for a process that did not exit normally. Both files are still slurped. After the program's own stderr text I append a line with the program and the limit, preceded by a newline if that text does not end with one. Output that the child still holds in its own runtime buffers is lost, because it never reached the file.

Take a program that prints "ready" to stderr, flushes it and then sleeps forever. Under the present code the wait uses INFINITE and RunProcess never returns. With TEST_PROCESS_TIME_LIMIT=2, timeLimit is 2000, the wait returns WAIT_TIMEOUT, and the result has exitCode -1 and an err that holds "ready", a newline and "stopped " plus the program plus " after 2 s". A program that exits with 3 after a moment gives 3 both now and with a limit of 60, because the wait returns before 60000 milliseconds have passed.

A test should pin down the hanging case with a short limit passed through extraEnv, checking exitCode, the preserved output and the final line of err. A second one should pass "2s" and expect the message about the variable with nothing started. A third should use a generous limit on a program that finishes normally and expect its exit code and output unchanged. It is also worth checking a program that starts a long-lived child, since that case is the reason for the job.

There is one race that I accept. If the program ends just after the wait has timed out, the result still says that it was stopped, even though it finished by itself a moment later. It did exceed the limit, so the report is fair, and checking the handle again would only move the same boundary. The comment at the top of the file should describe the variable, since that is where someone with a stalled run would look.

@@ -1,6 +1,10 @@
 // RunProcess on Windows: CreateProcessW with the output and error in files of a
 // temporary folder, input on NUL. The output is compared as text: the runtime's "\r\n"
 // line ends come back as "\n".
+//
+// TEST_PROCESS_TIME_LIMIT, set for the test run or in extraEnv, limits how many whole
+// seconds the program may run. A program that takes longer is stopped: the exit code is
+// -1, and a last line of the error output says so. Unset, empty or 0 means no limit.
 #include <windows.h>
 
 #include <fstream>
@@ -65,11 +69,60 @@
   return out + L"\"";
 }
 
+// Finds the time limit in the program's environment block (the last entry wins) and
+// gives it in milliseconds, INFINITE when there is none. False when the value is not a
+// whole number of at most six digits, which also keeps the product within a DWORD.
+bool ReadTimeLimit(const std::wstring& environment, DWORD& milliseconds) {
+  const std::wstring name = L"TEST_PROCESS_TIME_LIMIT=";
+  std::wstring value;
+  for (const wchar_t* e = environment.c_str(); *e; e += wcslen(e) + 1) {
+    std::wstring entry = e;
+    if (entry.rfind(name, 0) == 0)
+      value = entry.substr(name.size());
+  }
+  milliseconds = INFINITE;
+  if (value.empty())
+    return true;
+  if (value.size() > 6 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  const unsigned long seconds = std::stoul(value);
+  if (seconds > 0)
+    milliseconds = seconds * 1000;
+  return true;
+}
+
 HANDLE OpenInheritable(const std::wstring& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new job with the process in it, or null when the process cannot be put into one
+// (before Windows 8 a process belongs to one job at most).
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process and, when there is a job, the programs it started. Those get about a
+// second to be gone, so that they no longer hold the output files open.
+void Stop(HANDLE process, HANDLE job) {
+  if (!job || !::TerminateJobObject(job, 1))
+    ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  for (int i = 0; job && i < 100; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    ::Sleep(10);
+  }
 }
 
 }  // namespace
@@ -104,6 +157,14 @@
     environment += Widen(extra) + L'\0';
   environment += L'\0';
 
+  DWORD timeLimit = INFINITE;
+  if (!ReadTimeLimit(environment, timeLimit)) {
+    result.err = "cannot start " + program +
+                 ": TEST_PROCESS_TIME_LIMIT is not a whole number of seconds up to 999999";
+    return result;
+  }
+  const bool limited = timeLimit != INFINITE;
+
   HANDLE in = OpenInheritable(L"NUL", false);
   HANDLE out = OpenInheritable(outPath.wstring(), true);
   HANDLE err = OpenInheritable(errPath.wstring(), true);
@@ -116,7 +177,8 @@
   PROCESS_INFORMATION process{};
   BOOL started =
       ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0),
+                       environment.data(), nullptr, &startup, &process);
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE)
       ::CloseHandle(h);
@@ -124,14 +186,29 @@
     result.err = "cannot start " + program;
     return result;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limited) {
+    // It was created suspended, so whatever it starts is in the job as well.
+    job = JobWith(process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
+  const bool stopped = ::WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
+  if (stopped)
+    Stop(process.hProcess, job);
   DWORD code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &code))
+  if (!stopped && ::GetExitCodeProcess(process.hProcess, &code))
     result.exitCode = static_cast<int>(code);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  if (job)
+    ::CloseHandle(job);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "stopped " + program + " after " + std::to_string(timeLimit / 1000) + " s\n";
+  }
   return result;
 }
 
